The perturbed-coefficients test can loop forever or throw when the listing page is malformed. It also passes if the slope's perturbed value is missing or equals the fitted one. Such pages should fail as ordinary checks that show the listing, so the cause is visible.

The loop that splits `page` into `lines` assumes that every line ends in a newline. When the last one does not, `page.find('\n', at)` returns `npos`. The rest of the page is still stored, but then `at = end + 1` wraps to 0, and the loop starts again at the top of the page. For a page of `a\nb`, the present loop stores `a`, `b`, `a`, `b` and so on until memory runs out. `first_page()` cuts the listing at the form feed, so a table that loses its final newline before a page break is enough to cause this.

The coefficient rows have two related weaknesses. The size of `lines[8]` is checked with `EXPECT_EQ`, which lets the test go on to `lines[8].substr(27)`. If that row has 20 characters, `substr` throws `std::out_of_range`, and the exception ends the test in place of a clear failure. For `lines[9]`, only the first 27 characters are compared. A slope row that stops after `2.997619048`, or one that repeats this value in the second column, therefore passes today.

I make the missing newline a fatal assertion inside the loop. Clipping `end` to `page.size()` would also end the loop, but it would silently accept an unterminated last line, and the listing should not contain one. With the assertion, `a\nb` stores `a` and then fails at the second line with the listing as its message. Both row widths also become fatal assertions, placed before either perturbed column is cut out, so `substr(27)` always starts inside the line.

The slope row should have the same width of 45 as the intercept row: 27 characters for the name and the fitted value, then 18 for the perturbed one. Its second column is compared with the fitted slope padded to 18 characters. The perturbation probably draws for every coefficient, so with seed 7 the slope should differ from its fitted value just as the intercept does. I compare no perturbed digits, because they depend on the random draw.

@@ -76,6 +76,9 @@
     // Blank lines become empty entries, and the fixed indexes below count them.
     for (std::size_t at = 0; at < page.size();) {
         const std::size_t end = page.find('\n', at);
+        // Without this stop, a last line that lacks its newline would set at back to 0 and the loop
+        // would never end.
+        ASSERT_NE(end, std::string::npos) << outcome.listing;
         lines.push_back(page.substr(at, end - at));
         at = end + 1;
     }
@@ -89,11 +92,14 @@
     EXPECT_EQ(lines[6], "Unperturbed and perturbed coefficients");
     EXPECT_EQ(lines[8].substr(0, 27), "Intercept       2.035714286");
     EXPECT_EQ(lines[9].substr(0, 27), "        X       2.997619048");
-    EXPECT_EQ(lines[8].size(), 45u);
     // The first 27 characters hold the name and the fitted value, the other 18 the perturbed one.
-    // The text compared here is the fitted value in the second column's width, so equality would
-    // mean that nothing was perturbed.
-    EXPECT_NE(lines[8].substr(27), "       2.035714286");
+    // Stops the test here on a short row, since substr(27) throws when the row ends before that.
+    ASSERT_EQ(lines[8].size(), 45u) << outcome.listing;
+    ASSERT_EQ(lines[9].size(), 45u) << outcome.listing;
+    // The texts compared here are the fitted values in the second column's width, so equality would
+    // mean that the coefficient was not perturbed.
+    EXPECT_NE(lines[8].substr(27), "       2.035714286") << outcome.listing;
+    EXPECT_NE(lines[9].substr(27), "       2.997619048") << outcome.listing;
 }
 
 // Codes 0, 1 and 2 with 2 the most frequent: the blocks of categories 0 and 1.
